The command-line tests look at the four results of a parse separately. The shared parse helper reports and resets the language and the log flag, but the silent flag and the install directory are reset only on a second path. A parse through the first helper can therefore leave those two set for later checks. We want every parse in these tests to start from the same defaults and to report all four results. The tests should also pin that an option leaves the other results alone, that option text inside a quoted directory stays text, and that the length and word limits also hold for the directory and the silent and log options.

`Parse` sets `LangDutch` to 1 and `LogEnabled` to 0, calls `ParseCommandLine`, and returns those two values in `Flags`. It neither resets nor returns `SilentMode` and `OptionDir`. Those two are cleared only in `Dir`, which then calls `Parse` and returns the directory. The starting state of a parse therefore depends on which helper a test uses, although `ParseCommandLine` can set all four globals in one call.

This matters in two ways. First, a test that calls `Parse("-silent")` gets back a `Flags` with `dutch` 1 and `log` 0, which is the same as for an empty string. The one thing the option did is visible only in the global. Second, that global stays at 1 until something clears it, and a following `Parse("")` does not. The header says that `OptionDir` is empty when the option was not given, but it does not say who empties it, so the tests should not rely on the parser for that.

I extend `Flags` with `silent` and `dir`, and let `Parse` reset all four globals before the call. With that, `Parse("-silent")` returns 1, 0, 1 and an empty directory, and a following `Parse("")` returns 1, 0, 0 and an empty directory whatever ran before it. `dir` is a `std::string` and not a pointer, because a pointer to `OptionDir` would show the text of the next parse as soon as a test kept two results. The existing uses of `.dutch` and `.log` read the same members as before.

`Dir` then has no state of its own to prepare, so it only returns the `dir` member of a `Parse` result. I considered removing it and rewriting its callers. It is still a convenient short form for checks that care about the directory alone, and the globals still hold the outcome after it returns, so a check that reads `SilentMode` or `LangDutch` right after a `Dir` call keeps its meaning. Rewriting those lines would add noise without testing anything more.

To check that options do not disturb each other, I want one comparison that covers all four results. A small helper, `ExpectFlags`, takes the arguments and the wanted `Flags` and compares member by member. An `operator==` on `Flags` would be shorter at the call, but a failure would then not say which member differs unless I also wrote a printer. A `SCOPED_TRACE` with the argument string tells the rows apart. The rows cover the empty string, `-log`, `-eng`, `-silent` and `-dir=a` on their own, and all four options together in two orders.

A quoted directory runs across blanks up to its closing quotation mark, so words in it that look like options must remain text. For `-dir="C:\a -eng -silent b" -log` I expect the directory `C:\a -eng -silent b`, with Dutch still selected, silent off, and the log on because `-log` comes after the closing mark. A parser that split at blanks before it looked at the quotation mark would fail this in several members at once, which is why the full comparison is useful here.

The length limit is so far pinned through `-eng`: it counts when it ends exactly at character 259, and not when it ends at 260. A directory is the option most likely to reach that limit in practice. An argument of `-dir=` and 300 letters has 305 characters. The cut leaves 259, of which 5 are the option name, so 254 letters remain. A second input puts the closing quotation mark exactly at character 259, after `-dir="` and 252 letters, and follows it with ` -log`. The directory must be complete and the log flag must stay 0, because the whole word `-log` lies beyond the cut.

The word limit is also checked only with `-eng`. After the existing `resize`, `args` holds 47 words, so whatever I append next is the 48th word and the one after it is the 49th. Appending `-log -silent` must set the log flag only, and `-silent -log` must set the silent flag only. One string then tests both sides of the limit, and swapping the order shows that the position decides and not the option. I leave the directory out of this check, because how a quoted path counts towards the word list is not something the header states.

All of these expectations follow from the header's description and from the checks already in place, so they should pass with the parser as it stands. The cut directory deserves a remark: the test records the documented limit and makes no claim that a shortened path is useful to anyone. If the limit is ever raised, these numbers have to move with it, as do the existing ones for `-eng`.

@@ -8,14 +8,18 @@
 namespace {
 
 struct Flags {
-  int dutch, log;
+  int dutch, log, silent;
+  std::string dir;
 };
 
+// Every parse starts from the defaults, whatever the one before it set.
 Flags Parse(const char* arguments) {
   LangDutch = 1;  // as the entry sets it
   LogEnabled = 0;
+  SilentMode = 0;
+  OptionDir[0] = '\0';
   EXPECT_EQ(ParseCommandLine(arguments), 1);
-  return Flags{LangDutch, LogEnabled};
+  return Flags{LangDutch, LogEnabled, SilentMode, OptionDir};
 }
 
 TEST(ParseCommandLine, OptionsInAnyCaseAndTheLastLanguageWins) {
@@ -44,6 +48,12 @@
   EXPECT_EQ(Parse(args.c_str()).dutch, 1);
   args = std::string(254, 'a') + " -eng";  // exactly 259
   EXPECT_EQ(Parse(args.c_str()).dutch, 0);
+  args = "-dir=" + std::string(300, 'd');  // 254 of them are left
+  EXPECT_EQ(Parse(args.c_str()).dir, std::string(254, 'd'));
+  args = "-dir=\"" + std::string(252, 'd') + "\" -log";  // the closing mark is character 259
+  Flags f = Parse(args.c_str());
+  EXPECT_EQ(f.dir, std::string(252, 'd'));
+  EXPECT_EQ(f.log, 0);
 }
 
 TEST(ParseCommandLine, WordsBeyondTheListAreIgnored) {
@@ -52,15 +62,18 @@
   EXPECT_EQ(Parse((args + "-eng").c_str()).dutch, 1);  // the 49th word
   args.resize(args.size() - 2);
   EXPECT_EQ(Parse((args + "-eng").c_str()).dutch, 0);  // the 48th word
+  Flags f = Parse((args + "-log -silent").c_str());    // the 48th and the 49th
+  EXPECT_EQ(f.log, 1);
+  EXPECT_EQ(f.silent, 0);
+  f = Parse((args + "-silent -log").c_str());
+  EXPECT_EQ(f.log, 0);
+  EXPECT_EQ(f.silent, 1);
 }
 
 // The unattended options: "-silent" is a word like the others, "-dir=" takes
 // the rest of its word, or up to a closing quotation mark across blanks.
 std::string Dir(const char* arguments) {
-  SilentMode = 0;
-  OptionDir[0] = '\0';
-  Parse(arguments);
-  return OptionDir;
+  return Parse(arguments).dir;
 }
 
 TEST(ParseCommandLine, SilentAndDirectory) {
@@ -80,4 +93,28 @@
   EXPECT_EQ(Dir("-dir=\xd0\x9f\xd1\x80\xd0\xbe"), "\xd0\x9f\xd1\x80\xd0\xbe");  // UTF-8 passes as bytes
 }
 
+// Compares all the results of one parse, also those the arguments do not name.
+void ExpectFlags(const char* arguments, const Flags& want) {
+  SCOPED_TRACE(arguments);
+  Flags got = Parse(arguments);
+  EXPECT_EQ(got.dutch, want.dutch);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.silent, want.silent);
+  EXPECT_EQ(got.dir, want.dir);
+}
+
+TEST(ParseCommandLine, AnOptionLeavesTheOthersAlone) {
+  ExpectFlags("", {1, 0, 0, ""});
+  ExpectFlags("-log", {1, 1, 0, ""});
+  ExpectFlags("-eng", {0, 0, 0, ""});
+  ExpectFlags("-silent", {1, 0, 1, ""});
+  ExpectFlags("-dir=a", {1, 0, 0, "a"});
+  ExpectFlags("-eng -log -silent -dir=a", {0, 1, 1, "a"});
+  ExpectFlags("-dir=a -silent -log -eng", {0, 1, 1, "a"});
+}
+
+TEST(ParseCommandLine, OptionsInAQuotedDirectoryAreItsText) {
+  ExpectFlags("-dir=\"C:\\a -eng -silent b\" -log", {1, 1, 0, "C:\\a -eng -silent b"});
+}
+
 }  // namespace
